The pictures on the field editor's tabs are painted as a single 16 by 16 pixel image, so on a display scaled above 100 percent they are stretched and look blurred beside the captions. They should be sharp at the common display scales from 100 to 400 percent, and a place that asks for a larger picture should get one. At 16 pixels they should look as they do now, and an index outside the list should still give no picture. A tab hidden because its view cannot be built needs no picture. The code that adds the views should name its pictures instead of passing bare numbers.

TabImage creates one QPixmap of 16 by 16 pixels, paints a small page and the view's mark on it, and wraps it in a QIcon. That icon therefore has only one size to offer. Qt does not enlarge such a pixmap on request, so a tab bar that wants 32 device pixels for a 16-unit picture receives 16 pixels, and the drawing system stretches them on screen. The caption next to it is drawn at full resolution, which makes the blur easy to notice.

The drawing itself is not the obstacle. The page, the landscape and the letters are all vector operations, and they are only tied to 16 pixels because their coordinates are used directly as pixels. If I treat those coordinates as units on a 16 by 16 grid, the same layout can be painted at any pixel size.

QIcon already supports what I need: it can hold several pixmaps and pick the one that best matches the requested size. So I paint each picture at 16, 20, 24, 28, 32, 40, 48 and 64 pixels. These are the 16-unit grid at display scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent. A scale between two of them still gets a nearby size, which is much better than starting from 16 pixels.

One alternative is a custom QIconEngine that paints on demand. It would match every scale exactly, but it would also have to take over what the pixmap-based icon does by itself, such as the look of a disabled icon and the handling of the device pixel ratio. For nine small pictures that is more machinery than the problem deserves. Another alternative is a single large pixmap that Qt scales down, but then the one-pixel outline and the 7-pixel letters would become soft at 100 percent, where they are sharp today.

Calling painter.scale with the size divided by 16 would be the shortest way to enlarge the drawing, but it gives poor edges at fractional scales. At 20 pixels the outline would be 1.25 pixels wide and would start at 1.25 pixels from the left, so antialiasing would smear it over neighbouring columns. I round grid positions to whole pixels instead, through ToPixels, and build the outline from a whole number of pixels.

The outline works out as follows. Its width is one grid unit in pixels, and the page keeps a margin of the same width on the left and the right. At 16 pixels this gives a width of 1 and the rectangle (1.5, 0.5, 13, 15), which is exactly the rectangle drawn now. At 32 pixels the width is 2 and the rectangle is (3, 1, 26, 30), so the stroke again covers whole pixels. At 24 pixels, 1.5 rounds to 2, and the rectangle becomes (3, 1, 18, 22), which is still symmetrical.

The marks scale the same way. The present code chooses a font size of 10 or 7 pixels by counting the UTF-8 bytes of the mark with strlen, and it needs a comment to explain why the arrow counts as long. I prefer to state the font size beside each mark in the table, in grid units. The letter "T" has size 10, so it is drawn at 10 pixels in the 16-pixel picture and at 20 in the 32-pixel one. The mark "<>" has size 7, which gives 7 and 14. With the sizes written down, the strlen call and its header are no longer needed.

The landscape for the image view is currently selected by comparing the index with 4, while its table row carries an empty text. I let that row hold a null text and let the painting function draw the landscape when there is no text. The sky becomes the rectangle between grid points (3, 3) and (13, 9), which at 16 pixels is the same 10 by 6 area as today. The hill uses the same three points as before, and since both shapes go through the same rounding, their left and right edges stay aligned at every size.

The picture numbers deserve attention as part of this rewrite. AddForms passes 0, 5, 8 and so on, and comments have to translate some of them. I add an enum in the order of the table and use its names in the three AddForms functions. TabImage and AddForm keep their int parameters, so a caller that passes a plain number still gets the same picture, and the enum can stay private to this source file. The order of the tabs must not move, because list indexes and page indexes depend on it.

Painting eight pixmaps per picture costs more than painting one. AddForm currently paints the picture as an argument of addTab, before it knows whether the view can be built. A view that fails leaves a hidden tab, and its picture is wasted. I add the tab bare and set the picture next to the caption once the view exists. The tab still has to be added before CreateDBViewForm, because a failed view keeps its place among the pages. The remaining cost is at most 72 tiny pixmaps for the nine views of the large-object editor, which should be negligible, although the editor benchmark is a sensible place to confirm it.

There is one visible consequence besides sharpness. If a style asks for tab icons larger than 16 units, the present icon stays at 16 because no larger pixmap exists, whereas the new icon fills the requested size. That is the wanted result, but a tab bar under such a style may become slightly taller. Under a style that asks for 16 units at 100 percent, the 16-pixel pixmap is an exact match and is used as it is.

The bounds check keeps its meaning. An index of -1 or 9 still returns a null QIcon before anything is painted. The painter is ended explicitly before the pixmap is returned, as now, so that a pixmap is never handed over while a painter is still active on it.

A test should ask TabImage for each index from 0 to 8 and check that availableSizes contains all eight sizes, and that index 9 gives a null icon. With a device pixel ratio of 1, TabImage(0).pixmap(32, 32) is 16 pixels wide under the present lines and 32 pixels wide under the new ones, so that single comparison captures the need.

A second test can cover AddForm with a class name that is not registered. The tab should be hidden with a null icon, and its entry should still be in the list with an empty caption and a null form. A registered view added after it should have both a caption and a picture on the following page. The sharpness at fractional scales is best judged by eye, for example at 125 and 150 percent.

@@ -3,7 +3,8 @@
  * value opens on. AddForm adds a tab and a list entry together, so each list index matches a page
  * index even when a view failed to build. FormAt, IndexOfFormClass and GetActiveForm translate
  * between pages and views. SetActivePage changes the tab with signals blocked, so the selector's
- * own page choice never triggers the edit window's page-change handling.
+ * own page choice never triggers the edit window's page-change handling. TabImage paints each tab
+ * picture at several pixel sizes, so that it stays sharp on scaled displays.
  */
 #include "ui/fieldeditor/UDBViewFormSelector.h"
 
@@ -16,63 +17,103 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <cstring>
 #include <iterator>
 
+namespace {
+
+// The tab pictures, in the order of the marks in TabImage.
+enum TTabPicture { tpText, tpRich, tpXml, tpHtml, tpImage, tpHex, tpExternal, tpPdf, tpJson };
+
+// Each picture is laid out on a grid of 16 by 16 units and painted once for each of these pixel
+// sizes, which fit display scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent.
+const qreal GridUnits = 16;
+const int PictureSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+struct TTabMark {
+    const char *text; // null for the image view, which gets a small landscape
+    int fontSize;     // in grid units
+    QColor color;
+};
+
+// Rounds to whole pixels, so that straight edges stay sharp at every size.
+int ToPixels(int units, int size)
+{
+    return qRound(units * size / GridUnits);
+}
+
+QPointF GridPoint(int x, int y, int size)
+{
+    return QPointF(ToPixels(x, size), ToPixels(y, size));
+}
+
+// A small page with the view's mark, size by size pixels.
+QPixmap PaintTabPicture(const TTabMark &mark, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The margins left and right of the page are as wide as its outline. The outline is drawn
+    // half its width inside the page's edge, so it covers whole pixels.
+    const int line = ToPixels(1, size);
+    const qreal half = line / 2.0;
+    painter.setPen(QPen(QColor(120, 120, 120), line));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(line, 0, size - 2 * line, size).adjusted(half, half, -half, -half));
+    if (mark.text) {
+        QFont font = painter.font();
+        font.setPixelSize(ToPixels(mark.fontSize, size));
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(mark.color);
+        painter.drawText(QRectF(GridPoint(1, 1, size), GridPoint(16, 16, size)), Qt::AlignCenter,
+                         QString::fromUtf8(mark.text));
+    } else {
+        // A landscape: sky and a hill.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark.color);
+        painter.drawRect(QRectF(GridPoint(3, 3, size), GridPoint(13, 9, size)));
+        painter.setBrush(QColor(60, 160, 60));
+        painter.drawPolygon(
+            QPolygonF({GridPoint(3, 13, size), GridPoint(7, 7, size), GridPoint(13, 13, size)}));
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 TDBViewFormSelector::~TDBViewFormSelector() = default;
 
 QIcon TDBViewFormSelector::TabImage(int index)
 {
-    // A small page with the view's mark: text, rich text, XML, HTML, image,
-    // hex, open with, PDF, JSON.
-    struct Mark {
-        const char *text;
-        QColor color;
-    };
-    static const Mark marks[] = {
-        {"T", QColor(40, 40, 40)},      {"R", QColor(30, 90, 200)}, {"<>", QColor(0, 130, 60)},
-        {"H", QColor(220, 100, 0)},     {"", QColor(40, 140, 210)}, {"0F", QColor(110, 60, 160)},
-        {"\u2197", QColor(60, 60, 60)}, {"P", QColor(200, 20, 20)}, {"{}", QColor(150, 110, 0)},
+    // In the order of TTabPicture.
+    static const TTabMark marks[] = {
+        {"T", 10, QColor(40, 40, 40)},
+        {"R", 10, QColor(30, 90, 200)},
+        {"<>", 7, QColor(0, 130, 60)},
+        {"H", 10, QColor(220, 100, 0)},
+        {nullptr, 0, QColor(40, 140, 210)},
+        {"0F", 7, QColor(110, 60, 160)},
+        {"\u2197", 7, QColor(60, 60, 60)},
+        {"P", 10, QColor(200, 20, 20)},
+        {"{}", 7, QColor(150, 110, 0)},
     };
     if (index < 0 || index >= int(std::size(marks)))
         return QIcon();
-    // Each call paints a new 16 by 16 pixmap. Index 4 draws a small picture; every other index
-    // draws its mark as text.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(120, 120, 120));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(1.5, 0.5, 13, 15));
-    const Mark &mark = marks[index];
-    if (index == 4) {
-        // A picture: sky and a hill.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(mark.color);
-        painter.drawRect(QRectF(3, 3, 10, 6));
-        painter.setBrush(QColor(60, 160, 60));
-        painter.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(7, 7), QPointF(13, 13)}));
-    } else {
-        QFont font = painter.font();
-        // strlen counts UTF-8 bytes, so the two-character marks and the arrow (three bytes) get
-        // the 7-pixel font, while single letters get 10.
-        font.setPixelSize(std::strlen(mark.text) > 1 ? 7 : 10);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(mark.color);
-        painter.drawText(QRectF(1, 1, 15, 15), Qt::AlignCenter, QString::fromUtf8(mark.text));
-    }
-    painter.end();
-    return QIcon(pixmap);
+    // The icon picks the pixmap that suits the size and the display scale it is drawn at.
+    QIcon icon;
+    for (const int size : PictureSizes)
+        icon.addPixmap(PaintTabPicture(marks[index], size));
+    return icon;
 }
 
 void TDBViewFormSelector::AddForm(int imageIndex, const QString &className)
 {
     auto *sheet = new QWidget;
-    // The tab is added before CreateDBViewForm can throw. The caption is filled in only once the
-    // view exists.
-    const int page = m_pageControl->addTab(sheet, TabImage(imageIndex), QString());
+    // The tab is added before CreateDBViewForm can throw. The picture and the caption are filled
+    // in only once the view exists.
+    const int page = m_pageControl->addTab(sheet, QString());
     TEntry entry{QString(), className, nullptr};
     try {
         TDBViewForm *form = CreateDBViewForm(className, sheet);
@@ -80,6 +121,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(form);
         form->setVisible(true);
+        m_pageControl->setTabIcon(page, TabImage(imageIndex));
         m_pageControl->setTabText(page, form->windowTitle());
         entry.caption = form->windowTitle();
         entry.form = form;
@@ -151,30 +193,29 @@
 
 void TStringDBViewFormSelector::AddForms()
 {
-    AddForm(0, ViewClass::Memo);
-    // The first argument picks the tab picture: 0 is text and 5 is hex.
-    AddForm(5, ViewClass::StringHex);
+    AddForm(tpText, ViewClass::Memo);
+    AddForm(tpHex, ViewClass::StringHex);
     SetActivePage(0);
 }
 
 void TBinaryDBViewFormSelector::AddForms()
 {
-    AddForm(5, ViewClass::BinaryHex);
+    AddForm(tpHex, ViewClass::BinaryHex);
     SetActivePage(0);
 }
 
 void TBlobDBViewFormSelector::AddForms()
 {
-    AddForm(0, ViewClass::Memo);
-    AddForm(1, ViewClass::Rich);
-    AddForm(2, ViewClass::Xml);
-    AddForm(3, ViewClass::Html);
-    // Tab order is not picture order: JSON (picture 8) comes before Image (picture 4).
-    AddForm(8, ViewClass::Json);
-    AddForm(4, ViewClass::Image);
-    AddForm(7, ViewClass::Pdf);
-    AddForm(5, ViewClass::BlobHex);
-    AddForm(6, ViewClass::Ext);
+    AddForm(tpText, ViewClass::Memo);
+    AddForm(tpRich, ViewClass::Rich);
+    AddForm(tpXml, ViewClass::Xml);
+    AddForm(tpHtml, ViewClass::Html);
+    // Tab order is not the order of TTabPicture: JSON comes before Image.
+    AddForm(tpJson, ViewClass::Json);
+    AddForm(tpImage, ViewClass::Image);
+    AddForm(tpPdf, ViewClass::Pdf);
+    AddForm(tpHex, ViewClass::BlobHex);
+    AddForm(tpExternal, ViewClass::Ext);
     SetActivePage(0);
 }
 
